The Store code compares `cfg::ISOLVE` with raw values in nearly every member, and works out positions in `slv::IUNIT` by hand wherever units are opened or written. The members already disagree: `open` sizes a negative `ISOLVE` like the iterative solver, while the others do not, so component 1 is stored nowhere.

Make the solver choice and the `IUNIT` layout each defined in one place and followed by every member. A negative `ISOLVE` should be handled as 0 throughout. For `ISOLVE` 0, 1 and above, the same entries must reach the same places in `ALHS` and on the same units.

Store serves three solvers, and the present code tells them apart by comparing `cfg::ISOLVE` with literals in `open`, `switch_at`, `in_memory`, `place`, `place_rows` and `deliver`. The comparisons are not the same test. `open` asks whether the value is at least 2, then whether it equals 1, and takes anything else as the iterative case. `switch_at` and `in_memory` ask for exactly 0, and `place_rows` asks only whether the value is 1. A reader has to combine these to learn what each solver gets.

For 0, 1 and 2 or more the tests agree. For a negative value they do not. I take `ISOLVE` -1, `MAXSCR` 500, 800 equations and two components. `open` sets `maxscr_` to 500 and accepts a large enough `ALHS`. For row 10, `in_memory` returns false, because the value is neither 1 nor 0, so the assembly does not place component 1. `deliver` then keeps `k0` at 2, because its first branch also wants exactly 0, so only component 2 is written. Component 1 of row 10 is lost and no error is returned.

Whether a negative value ever gets this far depends on the configuration reader, which probably refuses it, and that still has to be checked. I do not want to present this as a likely failure. It matters to me as evidence that six separate readings of one integer have already drifted apart, and the next change to a solver would have to find all of them again.

The second awkwardness is the arithmetic on `IUNIT`. `open` asks for `nsymc + 2` units from place 2 in the block case, `deliver` hands `WRVEC2` the list from `nsymc_ + 1`, and the finished block goes to `IUNIT[nsymc_ + 2]`, which is a zero-based index and therefore place `nsymc + 3`. The three expressions only fit together once you notice that one of them counts from zero and that the opening list starts at 2. The source formulation adds a literal 8 in two members and a literal 9 in `open`, and all of these describe the same shift.

So I want one small function that turns `cfg::ISOLVE` into one of three storage layouts, and one described table of places with names for the ones that are computed. The layouts are packed borders, the square matrix and blocks. I name them after the storage and not after the solver, because the storage is what this code decides, and the comment on the type ties each one back to its solver.

The natural alternative is to store the layout in a member that `open` sets. That would need a new member in the class declaration, which I want to leave alone. It would also change when the configuration is read. A function that reads `cfg::ISOLVE` on each call keeps the present timing, and it costs an integer comparison or two per call, which is nothing beside copying a border.

With that function a negative value falls into the packed layout in every member. In the example above, `in_memory(10)` becomes true, so component 1 of row 10 is placed. At row 501 `switch_at` sets `set_` to 3 and opens the two units from there, where the present code returns 0 straight away. `deliver` then starts at component 1 for that row. This is exactly what 0 gives, and it is the only difference in results that I intend. The solver that reads the records has its own view of `ISOLVE`, so its treatment of negative values is worth a look too.

For the unit openings I use a helper that takes a place and a count, does nothing for a count below 1, and returns the error value. That lets `open` express its two cases as one rule: open from place 2 up to the last place in use. With blocks and two components the last place is 5, so four units are opened, the same as `nsymc + 2` today. Without blocks and with a single component the count is 0 and nothing is opened, which is what the `nsymc > 1` test achieves now.

The shift of 8 gets a name as well. In `open`, `set_` has just been set to 1, so the shifted set starts at place 9, the literal used today. After the switch with four components, `set_` is 5 and the source set covers places 13 to 16, and `IUNIT` holds 16 units. The block places end at `nsymc + 3`, which is 7 for four components, so they stay clear of place 9. Having these ranges written next to each other makes such a check possible without reading four members.

`place` also holds a second copy of the square matrix formula. `place_rows` already writes the same elements for any number of consecutive rows, so a single row is simply the case `nr` equal to 1. I let `place` hand the square layout over with the addresses of its two pointers. For the other layouts `place_rows` keeps calling `place` row by row, and since each function delegates only for the layout that the other one handles itself, they cannot call each other endlessly.

I check this with 800 equations and row 3. Today the row entry for column 2 goes to offset 2 + 800, that is 802. In `place_rows` with `i0` 3 and `nr` 1, the column pointer for `j` 2 stands at offset 800, `r` starts at 0, and index `i0 + r - 1` is 2, so the offset is again 802. The column entry for `j` 2 lands at 1601 both ways. The row loop stops at the smaller of `j1` and `i0`, and the column loop stops just before the diagonal, so the bounds match as well.

That delegation must not disturb callers that fill different rows or entry ranges from several threads. It does not, because `place_rows` writes only the elements of the rows and the range it is given, and it keeps no state between calls. The comment that explains the offsets belongs with the only remaining copy of the formula, so it moves there.

In `deliver` I keep the structure and change only the tests and the two unit expressions. The comparison of `b` with `cfg::ISOLVE - 1` stays, because there the value really is a count of blocks and not a choice of solver, and I say so beside it. The order of the writes, the early returns with 1 and the choice of `nblkl_` for the last block also stay. Turning the block part into its own function would need a long parameter list for little gain.

A test should pin down the placement and the units for each layout. For the square case it can fill one matrix with `place` and another with `place_rows` and compare them. For the packed case, rows on both sides of `maxscr_` should show `in_memory` changing and the records moving to the second set. With blocks, the record counts at places `nsymc + 1` to `nsymc + 3` would catch a slip in the layout. A last case with `ISOLVE` -1 should give the same `ALHS` and the same records as 0.

@@ -19,8 +19,37 @@
 namespace zorva {
 
 namespace {
+// Where component 1 is stored, as cfg::ISOLVE decides. Packed: borders packed in ALHS up to row
+// maxscr_, later rows on scratch units (iterative solver, 0 or less). Square: the whole matrix in
+// ALHS (direct solver, 1). Blocks: on scratch units, block by block (2 or more, the number of blocks).
+enum class Layout { Packed, Square, Blocks };
+
+Layout layout() {
+    if (cfg::ISOLVE >= 2) return Layout::Blocks;
+    return cfg::ISOLVE == 1 ? Layout::Square : Layout::Packed;
+}
+
+// The places in IUNIT (1-based) for nsymc components:
+//   2 .. nsymc            first set, component k at place k (component 1 needs no unit there)
+//   nsymc+1 .. 2*nsymc    Packed: second set, every component of the rows after maxscr_
+//   nsymc+1, nsymc+2      Blocks: the borders of component 1 before the current block
+//   nsymc+3               Blocks: the finished blocks of component 1
+// The sets of the second matrix (source formulation) lie SRC_SHIFT places further on and hold
+// component 1 too.
+constexpr int SRC_SHIFT = 8;
+constexpr int second_set(int nsymc) { return nsymc + 1; }
+constexpr int border_place(int nsymc) { return nsymc + 1; }
+constexpr int block_place(int nsymc) { return nsymc + 3; }
+
 // Unit list starting at IUNIT(k) (1-based).
 const int* units_from(int k) { return &slv::IUNIT[k - 1]; }
+
+// Opens the n units from place k on (none when n < 1); returns IERR.
+int open_units(int k, int n) {
+    int ierr = 0;
+    if (n > 0) slv::SCROPEN(units_from(k), n, ierr);
+    return ierr;
+}
 }  // namespace
 
 int Store::open(int neqn, int nsymc, Arr2<cplx>& alhs) {
@@ -28,29 +57,27 @@
     nsymc_ = nsymc;
     alhs_ = &alhs;
     set_ = 1;
-    int ierr = 0;
-    if (cfg::ISOLVE >= 2) {
+    const Layout lay = layout();
+    if (lay == Layout::Blocks) {
         nblk_ = model::NBLKSZ;
         nblkl_ = model::NBLKLAST;
         maxscr_ = nblk_;
     } else {
-        maxscr_ = cfg::ISOLVE == 1 ? neqn : std::min(cfg::MAXSCR, neqn);
+        maxscr_ = lay == Layout::Square ? neqn : std::min(cfg::MAXSCR, neqn);
     }
     // ALHS must hold a maxscr_ by maxscr_ square: with MAXSCR 500 and 800 equations it needs
     // 250000 entries.
-    if (static_cast<long>(alhs.size()) < static_cast<long>(maxscr_) * maxscr_ || (cfg::ISOLVE >= 2 && nblk_ < 1)) {
+    if (static_cast<long>(alhs.size()) < static_cast<long>(maxscr_) * maxscr_ || (lay == Layout::Blocks && nblk_ < 1)) {
         ERRMSG(" RAM too small.  Reduce MAXSCR ", 0);
         return 1;
     }
-    // Without blocks, component 1 lives in ALHS, so only components 2..nsymc need units.
-    if (cfg::ISOLVE >= 2)
-        slv::SCROPEN(units_from(2), nsymc + 2, ierr);
-    else if (nsymc > 1)
-        slv::SCROPEN(units_from(2), nsymc - 1, ierr);
+    // Without blocks, component 1 lives in ALHS, so only components 2..nsymc need units; with
+    // blocks, the places of component 1 follow them without a gap.
+    const int last = lay == Layout::Blocks ? block_place(nsymc) : nsymc;
+    int ierr = open_units(2, last - 1);
     if (ierr == 0 && cfg::ISOR == 1) {
-        // Units from IUNIT(9), one per component, match units_from(8 + set_) in deliver_src while
-        // set_ is still 1.
-        slv::SCROPEN(units_from(9), nsymc, ierr);
+        // One unit per component, from the place where deliver_src starts while set_ is still 1.
+        ierr = open_units(SRC_SHIFT + set_, nsymc);
         if (ierr == 0) {
             int iusrc = IUSRC;
             slv::SCROPEN(&iusrc, 1, ierr);
@@ -62,7 +89,7 @@
 
 int Store::deliver_src(int i, Arr2<cplx>& row, Arr2<cplx>& col, Arr3<cplx>& vrow, Arr3<cplx>& vcol) {
     int ierr = 0;
-    slv::WRLHSB(units_from(8 + set_), &row(1, 1), &col(1, 1), neqn_, i, 1, nsymc_, ierr);
+    slv::WRLHSB(units_from(SRC_SHIFT + set_), &row(1, 1), &col(1, 1), neqn_, i, 1, nsymc_, ierr);
     if (ierr == 0) slv::VWRITE(IUSRC, vrow.data(), vcol.data(), neqn_, i, nsymc_, ierr);
     return ierr;
 }
@@ -70,33 +97,30 @@
 int Store::switch_at(int i) {
     // switch_at is called before every row, so the iterative solver switches exactly once, at row
     // maxscr_+1.
-    if (cfg::ISOLVE != 0 || i != maxscr_ + 1) return 0;
+    if (layout() != Layout::Packed || i != maxscr_ + 1) return 0;
     // The first set keeps rows 1..MAXSCR of components 2.. for the solver;
     // every component's later rows go to the second set.
-    set_ = nsymc_ + 1;
-    int ierr = 0;
-    slv::SCROPEN(units_from(set_), nsymc_, ierr);
-    if (ierr == 0 && cfg::ISOR == 1) slv::SCROPEN(units_from(8 + set_), nsymc_, ierr);
+    set_ = second_set(nsymc_);
+    int ierr = open_units(set_, nsymc_);
+    if (ierr == 0 && cfg::ISOR == 1) ierr = open_units(SRC_SHIFT + set_, nsymc_);
     return ierr;
 }
 
-bool Store::in_memory(int i) const { return cfg::ISOLVE == 1 || (cfg::ISOLVE == 0 && i <= maxscr_); }
+bool Store::in_memory(int i) const {
+    const Layout lay = layout();
+    return lay == Layout::Square || (lay == Layout::Packed && i <= maxscr_);
+}
 
 void Store::place(int i, const cplx* row, const cplx* col, int j0, int j1) {
+    if (layout() == Layout::Square) {
+        // A set of one row: place_rows alone knows the square matrix.
+        place_rows(i, 1, &row, &col, j0, j1);
+        return;
+    }
     cplx* a = alhs_->data();
     const auto ui = static_cast<std::size_t>(i);
     // The row part runs to the diagonal and the column part stops just before it.
     const int jr = std::min(j1, i), jc = std::min(j1, i - 1);
-    if (cfg::ISOLVE == 1) {
-        // Row part along row i, column part down column i.
-        const auto ld = static_cast<std::size_t>(neqn_);
-        // Column-major with leading dimension neqn: row entry (i, j) sits at (i-1)+(j-1)*neqn, and
-        // column entry (j, i) at (j-1)+(i-1)*neqn.
-        for (int j = j0; j <= jr; ++j) a[(ui - 1) + static_cast<std::size_t>(j - 1) * ld] = row[j - 1];
-        cplx* c = a + (ui - 1) * ld;
-        for (int j = j0; j <= jc; ++j) c[j - 1] = col[j - 1];
-        return;
-    }
     // Packed borders: record i at positions (i-1)^2 + 1 .. i^2.
     cplx* p = a + (ui - 1) * (ui - 1);
     // Record i holds 2i-1 entries. For i = 3 the row entries go to offsets 4..6 and the column
@@ -106,10 +130,12 @@
 }
 
 void Store::place_rows(int i0, int nr, const cplx* const* row, const cplx* const* col, int j0, int j1) {
-    if (cfg::ISOLVE != 1) {
+    if (layout() != Layout::Square) {
         for (int r = 0; r < nr; ++r) place(i0 + r, row[r], col[r], j0, j1);
         return;
     }
+    // Column-major with leading dimension neqn: row entry (i, j) sits at (i-1)+(j-1)*neqn, and
+    // column entry (j, i) at (j-1)+(i-1)*neqn.
     // Row parts: down each column j, the rows i >= j of the set.
     cplx* a = alhs_->data();
     const auto ld = static_cast<std::size_t>(neqn_);
@@ -131,21 +157,23 @@
     int ierr = 0;
     int k0 = 2;
     // Rows beyond maxscr_ are not in ALHS, so component 1 also goes to the scratch units.
-    if (cfg::ISOLVE == 0 && !in_memory(i)) {
+    const Layout lay = layout();
+    if (lay == Layout::Packed && !in_memory(i)) {
         k0 = 1;
-    } else if (cfg::ISOLVE >= 2) {
+    } else if (lay == Layout::Blocks) {
+        // Here cfg::ISOLVE is the number of blocks, so b == cfg::ISOLVE - 1 marks the last one.
         // With nblk_ 100 and i 250: b is 2 and r0 is 200. Entries before r0 go through WRVEC2, the
         // rest into the block, which is written once its last row arrives.
         const int b = (i - 1) / nblk_;
         const int nb = b == cfg::ISOLVE - 1 ? nblkl_ : nblk_;
         const int r0 = b * nblk_;
         if (r0 > 0) {
-            slv::WRVEC2(units_from(nsymc_ + 1), &row(1, 1), &col(1, 1), neqn_, r0, ierr);
+            slv::WRVEC2(units_from(border_place(nsymc_)), &row(1, 1), &col(1, 1), neqn_, r0, ierr);
             if (ierr != 0) return 1;
         }
         slv::SETBORD(a, &row(r0 + 1, 1), &col(r0 + 1, 1), i - r0, nb);
         if (i % nblk_ == 0 || i == neqn_) {
-            slv::WRLHS(slv::IUNIT[nsymc_ + 2], a, nb, ierr);
+            slv::WRLHS(*units_from(block_place(nsymc_)), a, nb, ierr);
             if (ierr != 0) return 1;
         }
     }
